With ordered dithering, a pixel whose colour is already a palette entry still gets the Bayer threshold added. It can therefore come out as a neighbouring entry, and a flat area in a palette colour turns into a speckle pattern. That spoils text, line art and flat backgrounds drawn in the palette's own colours. Under the ordered method, such pixels should keep their own entry, also where colours are constrained by groups, as long as the group's chosen option allows that entry. All other pixels, and the other dithering methods, should give the results they give today.

In both places where a pixel gets its index, the present code computes `threshold` from `kBayer`, passes `threshold * spread` to `judged`, and hands the resulting `v` to `reducer.nearest`. Nothing asks first whether the pixel already is one of the entries. For the ordered method this means that a pixel with no error to hide is still moved away from its colour, and the choice is made for the moved value.

Take a palette of three greys, bytes 0, 64 and 255, which are about 0, 0.0513 and 1 in linear light, and assume a `spread` of 0.35. A pixel of grey 64 on a `kBayer` cell of 0 gets the threshold 0.5/64 - 0.5, about -0.492, so it is moved by about -0.172. It ends up below 0, is judged as 0 and comes out as entry 0, black. On a cell of 63 the same pixel moves up to about 0.224, which is still far closer to 0.0513 than to 1, so it stays entry 1. The flat area gets black dots and no brighter ones to balance them, so it is both speckled and too dark. With the new lines both pixels give entry 1.

The remedy is to look for the entry before the threshold is applied. `Reducer::exact` compares the clamped, unmoved light with each allowed entry and returns its index, or -1. A small function, `pick`, does this check for `g_Dither::Ordered` alone, and otherwise goes on to `judged` and `nearest` with the same arguments as now. A pixel that matches no entry therefore takes the same route as before, and so does every pixel under the other methods.

I considered making `spread` smaller instead, but that would change the pattern of every ordered picture and would still let an entry with a close neighbour flip. Checking for the colour itself touches just the pixels that need no dithering. The price is that, in a smooth ramp, the band that hits an entry comes out solid between patterned neighbours. I accept that, because a solid area is the faithful rendering of that band.

The comparison needs a tolerance. Pixels converted with `g_LinearFromSRGB` probably match an entry bit for bit, but the Apple II export reduces a fitted picture, and resampling a flat area can leave a rounding error in the last digits. I use `kSameLight`, 1e-5, which is far below the smallest step between two sRGB bytes in linear light, about 0.0003. A different byte value is therefore never taken for the entry.

The trial of a group's options needs the same rule as the final placement, otherwise an option would be judged by a result that the placement does not produce. Calling `pick` in both places ensures this. It also corrects the cost: `pick` leaves the unmoved light in `v` when it finds the entry, so `distance2` between `v` and that entry is practically zero. At present, the grey 64 pixel on cell 0 is judged as black, so an option that allows only entries 1 and 2 is charged for a pixel it can show perfectly.

The mask still has the last word. If the option does not allow the matching entry, `exact` returns -1 and the pixel is dithered among the entries it may take. An option that allows only black can still cost nothing for that pixel on cell 0, but it pays on cells with a high threshold, so the other pixels of the group normally decide. If a palette holds the same colour twice, the lower allowed index wins, which matches how ties are settled elsewhere.

A test should reduce a flat 8 x 8 picture of grey 64 with the three-grey palette under `g_Dither::Ordered` and expect index 1 in all 64 pixels, since that size covers every threshold once. A second case should add groups: with an option that allows entry 1 the area stays solid, and with a single option that forbids it no pixel may take it. A grey between two entries should still give a mixture, so that the pattern itself remains covered.

@@ -63,6 +63,11 @@
 // by the square root of the linear value, which spaces the cells about as
 // evenly as the eye does (dark tones would otherwise share a few cells).
 constexpr int kCacheLevels = 64;
+
+// Two lights closer than this in every channel are the same colour. It takes
+// up the rounding of a resampled flat area and lies far below the smallest
+// step between two sRGB bytes (about 0.0003).
+constexpr float kSameLight = 1e-5f;
 
 class Reducer {
 public:
@@ -157,6 +162,19 @@
         return best;
     }
 
+    // The allowed entry that a colour already clamped to 0..1 is equal to, or
+    // -1 when there is none; the lower index wins among equal entries.
+    int exact(const float* v, uint32_t mask) const
+    {
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            bool same = true;
+            for (size_t k = 0; k < 3; ++k) same = same && std::fabs(v[k] - linear_[i][k]) < kSameLight;
+            if (same) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     int choose(const float* v, uint32_t mask) const
     {
         if (dither_ == g_Dither::Ordered) return searchLinear(v, mask);
@@ -184,6 +202,21 @@
     }
 }
 
+// Chooses the entry of a pixel among the allowed ones; v receives the value
+// the pixel was judged by. A pixel that already has the colour of an allowed
+// entry keeps it under the ordered method: the threshold would only speckle
+// a flat area that needs no dithering.
+int pick(Reducer& reducer, const float* work, g_Dither dither, float threshold, uint32_t mask, float* v)
+{
+    if (dither == g_Dither::Ordered) {
+        judged(work, dither, 0.0f, v);
+        const int index = reducer.exact(v, mask);
+        if (index >= 0) return index;
+    }
+    judged(work, dither, threshold, v);
+    return reducer.nearest(v, mask);
+}
+
 // Share of the error a diffusing method passes to the next pixel in the row;
 // used to weigh the options of a group.
 float rowShare(g_Dither dither)
@@ -234,8 +267,7 @@
         float* p = work.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
         const float threshold = (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
         float v[3];
-        judged(p, dither, threshold * spread, v);
-        const int index = reducer.nearest(v, mask);
+        const int index = pick(reducer, p, dither, threshold * spread, mask, v);
         out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(index);
         if (dither != g_Dither::FloydSteinberg && dither != g_Dither::Atkinson) return;
         const auto& c = reducer.colour(index);
@@ -301,8 +333,7 @@
                     const float threshold = (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
                     float q[3] = {p[0] + carry[0], p[1] + carry[1], p[2] + carry[2]};
                     float v[3];
-                    judged(q, dither, threshold * spread, v);
-                    const int index = reducer.nearest(v, mask);
+                    const int index = pick(reducer, q, dither, threshold * spread, mask, v);
                     trial[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
                     const auto& c = reducer.colour(index);
                     cost += distance2(labFromLinear(v[0], v[1], v[2]), reducer.lab(index));
